The cut scene page tool spells out the same facts in two places. The step that captures the pages and the step that builds the sheet each compose the page's PNG name themselves and each assume three pages. The page and sheet sizes are also bare numbers whose relation to one another is left unsaid. If one side changes and the other does not, the sheet quietly gets blank columns. State each of these facts once, and let the main function read as a short sequence of steps. The files written, their names, the pictures and the printed lines must stay the same.

The tool works in two halves that meet only through files on disk. The loop in `main` captures each page to a PNG, and `WriteSheet` then loads those PNGs back and scales them into one row. For that to work, both halves must agree on the file name and on the number of pages. Today each half has its own copy: `WriteSheet` builds `name + "_" + std::to_string(page) + ".png"`, `main` builds the same expression around `std::string(name)`, and both loops run to a literal 3.

The trouble with this duplication is how it fails. `WriteSheet` skips a page whose file does not load, through `if (!shot) continue;`, and prints nothing about it. If somebody changes the name pattern in `main` alone, the captures still succeed, but the sheet is saved with nothing drawn in it. This is a tool for looking at pictures, so a wrong picture without a message is the worst outcome. One function that gives a page's path, used by both halves, rules that mismatch out.

The sizes have a milder form of the same weakness. `main` sets a window of 720 by 1200, while the sheet is 720 by 400 with columns 240 wide. The two 720s mean different things: one is the width of a page, and the other is three columns of 240 that happen to add up to the same number. I want the code to say that a thumbnail is a third of a page in each direction and that the sheet is as wide as its pages together. With a page of 720 by 1200, the thumbnail comes out as 240 by 400 and the sheet as 3 times 240, which is 720, by 400. Those are exactly the literals in use now, and both divisions by 3 are exact, so no rounding enters.

Changing the page constants alone would not change the size of the captured PNGs. `Renderer::CaptureNextFrame` writes the reference frame, which the renderer documents as 720 × 1200 whatever the window size is. The comment beside the constants therefore describes the page as the renderer's reference frame, so that nobody takes them for a free choice of resolution. Using them for the window as well keeps the window at the size of the picture, as it is now.

The inner loop in `main` mixes waiting, capturing, printing and clicking with the choice of cut scene. I move it into `WritePages`, next to `WriteSheet`, so that the outer loop reads as: store the scene name, open the scene, write its pages, write its sheet. I considered having the capture step collect the paths and hand them to `WriteSheet`, which would also remove the duplicate name. That would add a container and a changed signature to carry something that folder, name and page number already determine, so a small path function is the lighter choice.

The order inside the loop matters and I keep it. Each page gets 40 frames, probably so that its animation settles, then the capture is requested, and one more frame draws and writes it. Only then is the path printed and the `Next` button clicked. The click after the last page stays too, although no further page follows it, because dropping it would change what the game does before the next scene is opened. `HeadlessGame::Find` still throws when the entity is missing, so a renamed button fails as loudly as before.

Take `Stage1Intro` and page 2. The present lines in `main` write `Stage1Intro_2.png` in the output folder, and `WriteSheet` composes that same name again and places the picture at x = 240 with size 240 by 400. With the new lines, both sides ask `PageFile` for page 2 and get `Stage1Intro_2.png`, and the target rectangle is (2 - 1) times 240, again x = 240 with the same size. Page 3 lands at x = 480 either way, so the row exactly fills the 720 pixels.

I see no need for a new automated test, since the behaviour is meant to be identical. A useful check is to run the tool into two empty folders, with the old code and the new, and compare the file lists, the printed names apart from the folder, and the sheets' dimensions. If a test is ever written, it should pin down that every printed page file exists and that each sheet is 720 by 400 with all three columns filled, because an empty column is the failure that the skip in `WriteSheet` would hide.

@@ -22,19 +22,44 @@
 
 namespace {
 
+constexpr int kPages = 3;  // in every cut scene
+// A captured page is the renderer's reference frame; a sheet shows it at a third of that size.
+constexpr int kPageWidth = 720;
+constexpr int kPageHeight = 1200;
+constexpr int kThumbWidth = kPageWidth / 3;
+constexpr int kThumbHeight = kPageHeight / 3;
+
+// The PNG of page `page` (counted from 1) of the cut scene `name`.
+std::filesystem::path PageFile(const std::filesystem::path& out, const std::string& name, int page) {
+    return out / (name + "_" + std::to_string(page) + ".png");
+}
+
 // Three pages in a row, each scaled to a third.
 void WriteSheet(const std::filesystem::path& out, const std::string& name) {
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 720, 400, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int page = 1; page <= 3; ++page) {
-        const auto file = out / (name + "_" + std::to_string(page) + ".png");
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, kPages * kThumbWidth, kThumbHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int page = 1; page <= kPages; ++page) {
+        const auto file = PageFile(out, name, page);
         SDL_Surface* shot = IMG_Load(file.c_str());
         if (!shot) continue;
-        SDL_Rect target{(page - 1) * 240, 0, 240, 400};
+        SDL_Rect target{(page - 1) * kThumbWidth, 0, kThumbWidth, kThumbHeight};
         SDL_BlitScaled(shot, nullptr, sheet, &target);
         SDL_FreeSurface(shot);
     }
     IMG_SavePNG(sheet, (out / (name + ".png")).c_str());
     SDL_FreeSurface(sheet);
+}
+
+// Captures each page of the open cut scene `name` to its PNG, clicking "Next" after each.
+void WritePages(testing_support::HeadlessGame& game, const std::filesystem::path& out, const std::string& name) {
+    for (int page = 1; page <= kPages; ++page) {
+        game.Frames(40);
+        const auto file = PageFile(out, name, page);
+        game.Renderer()->CaptureNextFrame(file);
+        game.Frames(1);
+        std::printf("%s\n", file.c_str());
+        game.Find("CutSceneCanvas/" + name + "/Next").GetComponent<engine::Button>()->Click();
+    }
 }
 
 }  // namespace
@@ -47,20 +72,13 @@
     const std::filesystem::path out = argv[1];
     testing_support::HeadlessGameOptions options;  // a fresh store of its own: only pictures go to `out`
     options.draw = true;
-    options.windowWidth = 720;
-    options.windowHeight = 1200;
+    options.windowWidth = kPageWidth;
+    options.windowHeight = kPageHeight;
     testing_support::HeadlessGame game(options);
     for (const char* name : game::CutSceneManager::kCutSceneNames) {
         game.Store().SetString(game::SavedProgressKeys::kStageScene, name);
         if (!game.Open("CutScene")) return 1;
-        for (int page = 1; page <= 3; ++page) {
-            game.Frames(40);
-            const auto file = out / (std::string(name) + "_" + std::to_string(page) + ".png");
-            game.Renderer()->CaptureNextFrame(file);
-            game.Frames(1);
-            std::printf("%s\n", file.c_str());
-            game.Find(std::string("CutSceneCanvas/") + name + "/Next").GetComponent<engine::Button>()->Click();
-        }
+        WritePages(game, out, name);
         WriteSheet(out, name);
     }
     return 0;
